The autopilot's JSON report is read back by two of the career run tests, for the nine-stop trip and for City Service. Neither holds it directly against the counts the autopilot itself keeps. The one-stop run from Dhaka and the doubled-reward night run from Narayanganj write no report at all. A report that disagrees with its run could therefore go unnoticed, although people judge headless runs by it. Please have these four tests check that the report agrees with the autopilot and that its coin sums add up, and cover the one-stop and night runs' own values.

The autopilot offers two views of a finished run. One is a set of accessors such as `stopsServed()`, `overtakes()` and `coinsEarned()`. The other is the JSON object that `writeReport` puts in a file. The helper `reportOf` asks for that file, expects the write to succeed and parses the result. Nothing in it looks at the content, so each test has to decide for itself what the report must say.

The nine-stop test and the City Service test do read the report, and they compare fields with literal values such as "Local Service" and "City Service". That suits fields whose value is known in advance. It does not suit counts that depend on the traffic, such as overtakes or red lights, because no literal is right for them. The autopilot already holds the right number for these, so the accessor is the natural expected value.

The one-stop test ends with the check that the entered name survives, and the doubled-reward test ends with the check that the run is at night. Neither asks for a report. These are the two shorter scenarios, and they differ from the long ones in useful ways: one ends after a single claim, and the other starts from the far terminal, at night, with the reward doubled.

I want one shared function that takes the parsed report and the autopilot, and states what holds for a finished run of any kind. Repeating a dozen comparisons in four tests would invite them to drift apart. Putting the comparisons inside `reportOf` is also possible, but that function can return a discarded value when parsing fails, and its callers guard against that with `ASSERT_FALSE(r.is_discarded())`. A separate call after that guard keeps a parse failure distinct from a wrong field.

`expectReportMatches` compares success, stops, red lights, overtakes, peak traffic, collisions, tolls, rescues and the event list with the accessors. It then checks two sums. `coinsAtEnd` minus `coinsAtStart` must equal `coinsEarned()`, which the header describes as the change of the balance. `tollCoins`, `fuelCoins` and `restaurantCoins` must add up to `servicesCoins`, which the header describes as the three together. It also expects no more stops served than the route has, and positive game and wall times. I read fields with `at` because the report is passed as const, where `operator[]` on a missing key is not safe; `at` throws and so fails the test.

For the one-stop run the numbers are small enough to state exactly. The fixture's balance goes from 0 to 500 in one claim. Today that test says nothing about the report, so a report with `coinsAtEnd` at 0 would pass. With the new checks `coinsAtStart` must be 0, `coinsAtEnd` 500, `servicesCoins` 0 and `stopsServed` 1, and the shared check requires 500 - 0 to equal `coinsEarned()`. Likewise, if `overtakes()` returned 3 while the file said 0, this test would pass today and fail afterwards.

The doubled run needs more care. Its existing check pins only the first change of the balance, at 1000, so a service might still take coins later. I therefore do not fix `coinsAtEnd` at 1000. It has to match the balance on disk, and together with `servicesCoins` it has to reach at least 1000. If a toll of 50 were paid after the claim, the report would show 950 and 50, and the sum would still be 1000.

The time of day is the one field whose night spelling I would be inferring. The nine-stop test expects "day", and the header lists `timeOfDay` without its values. Probably the other value is "night", but I only require a string that is not "day". Reading it through `get<std::string>()` means a missing or null field fails instead of passing as different from "day".

`reportOf` currently stands after the one-stop test, so that test cannot call it. I move it, with its body as it is, in front of the first test and put the shared check beside it. A forward declaration would also work, but it would leave a helper split over two places for no benefit. The nine-stop test also gains a check that tolls and fuel alone make up what was paid, since this run does not ask for the restaurant break.

These checks assume that the counts stand still between the end of a run and the writing of its report. That should hold, because the report is written straight after the run, with no frames stepped in between by the tests. All existing expectations stay, and the program itself is untouched. What the tests now pin down is agreement: whichever figures a run produces, the file must carry the same ones.

@@ -42,6 +42,35 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+
+// The run's report as the autopilot writes it.
+nlohmann::json reportOf(Autopilot* a, const fs::path& file) {
+    EXPECT_TRUE(a->writeReport(file.string()));
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What holds for the report of any finished run: it says what the autopilot counted, and its
+// sums add up. (at(): a field that is missing fails the test.)
+void expectReportMatches(const nlohmann::json& r, const Autopilot* a) {
+    SCOPED_TRACE("the report against the autopilot's own counts");
+    EXPECT_EQ(r.at("succeeded"), a->succeeded());
+    EXPECT_EQ(r.at("stopsServed"), a->stopsServed());
+    EXPECT_EQ(r.at("redLightsStopped"), a->redLightsStopped());
+    EXPECT_EQ(r.at("overtakes"), a->overtakes());
+    EXPECT_EQ(r.at("maxTrafficCars"), a->maxTrafficCars());
+    EXPECT_EQ(r.at("collisions"), a->trafficCollisions());
+    EXPECT_EQ(r.at("tollsPaid"), a->tollsPaid());
+    EXPECT_EQ(r.at("servicesCoins"), a->servicesCoins());
+    EXPECT_EQ(r.at("rescues"), a->rescues());
+    EXPECT_EQ(r.at("events"), a->events());
+    EXPECT_EQ(r.at("coinsAtEnd").get<int>() - r.at("coinsAtStart").get<int>(), a->coinsEarned());
+    EXPECT_EQ(r.at("tollCoins").get<int>() + r.at("fuelCoins").get<int>() + r.at("restaurantCoins").get<int>(),
+              r.at("servicesCoins").get<int>()) << "the three services make up the total";
+    EXPECT_LE(r.at("stopsServed").get<int>(), r.at("stopsOnRoute").get<int>());
+    EXPECT_GT(r.at("gameSeconds").get<double>(), 0.0);
+    EXPECT_GT(r.at("wallSeconds").get<double>(), 0.0);
+}
 
 TEST_F(CareerRun, LocalServiceFromDhakaServesTheFirstStopAndSavesTheReward) {
     Autopilot::Options o;
@@ -76,13 +105,16 @@
     EXPECT_GT(standingOff, 0);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "claiming resumes the run";
     EXPECT_EQ(Global::playerData->username, "Autopilot") << "the entered name survives the reward's reload of the save";
-}
-
-// The run's report as the autopilot writes it.
-nlohmann::json reportOf(Autopilot* a, const fs::path& file) {
-    EXPECT_TRUE(a->writeReport(file.string()));
-    std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+
+    nlohmann::json r = reportOf(a, dir_ / "first.json");
+    ASSERT_FALSE(r.is_discarded());
+    expectReportMatches(r, a);
+    EXPECT_EQ(r["job"], "Local Service");
+    EXPECT_EQ(r["terminal"], "Dhaka");
+    EXPECT_EQ(r["coinsAtStart"], 0);
+    EXPECT_EQ(r["coinsAtEnd"], 500);
+    EXPECT_EQ(r["servicesCoins"], 0) << "only the reward moved the balance";
+    EXPECT_EQ(r["stopsServed"], 1);
 }
 
 // The slices a run from `terminal` meets, in order: all five loaded, the four behind it unloaded.
@@ -116,6 +148,8 @@
 
     nlohmann::json r = reportOf(a, dir_ / "local.json");
     ASSERT_FALSE(r.is_discarded());
+    expectReportMatches(r, a);
+    EXPECT_EQ(r["tollCoins"].get<int>() + r["fuelCoins"].get<int>(), paid) << "no restaurant break unless asked";
     EXPECT_EQ(r["job"], "Local Service");
     EXPECT_EQ(r["terminal"], "Dhaka");
     EXPECT_EQ(r["timeOfDay"], "day");
@@ -164,6 +198,7 @@
 
         nlohmann::json r = reportOf(a, dir_ / ("city" + std::to_string(terminal) + ".json"));
         ASSERT_FALSE(r.is_discarded());
+        expectReportMatches(r, a);
         EXPECT_EQ(r["job"], "City Service");
         EXPECT_EQ(r["terminal"], terminal == 0 ? "Dhaka" : "Narayanganj");
         int paid = r["servicesCoins"].get<int>();
@@ -213,6 +248,17 @@
     EXPECT_EQ(deltas.front(), 1000) << "the first claim, doubled by the watched ad";
     EXPECT_EQ(coinsOnDisk(), Global::totalCoin);
     EXPECT_EQ(GameManager::instance->typeOfDay, GameManager::TypeOfDay::Night);
+
+    nlohmann::json r = reportOf(a, dir_ / "double.json");
+    ASSERT_FALSE(r.is_discarded());
+    expectReportMatches(r, a);
+    EXPECT_EQ(r["job"], "Local Service");
+    EXPECT_EQ(r["terminal"], "Narayanganj");
+    EXPECT_NE(r["timeOfDay"].get<std::string>(), "day");
+    EXPECT_EQ(r["coinsAtStart"], 0);
+    EXPECT_EQ(r["coinsAtEnd"], coinsOnDisk());
+    EXPECT_GE(r["coinsAtEnd"].get<int>() + r["servicesCoins"].get<int>(), 1000) << "the doubled claim, before the services";
+    EXPECT_GE(r["stopsServed"].get<int>(), 1);
 }
 
 // Where the highway's two lanes become one (past 8400 m toward Narayanganj), the other lane's
